The tests of the answer limit in `getData` leave two gaps. An answer that passes its own header's length does so by megabytes, so an off-by-one would go unnoticed. An answer whose header already announces too much is followed by more bytes than the cap allows, so the cap alone could refuse it. Cover the exact boundary, and answers judged while they are still arriving.

The table of cases has one row at the boundary of a header's length, `"5|hello"`, which is 7 bytes and must give `kNetOk`. The next limited row appends `8 << 20` bytes of `x` to that same text, so it shows that a flood is refused but says little about where refusal begins. An implementation that tolerates a few bytes past the limit passes both rows. The last row announces 99999999 bytes, but it also sends `cap16 + 1` bytes after the header, which is over the cap by itself. `kNetTooLarge` is therefore the right result there even if the header is ignored.

The contract of `AnswerLimit` promises more than this. The function is asked again after every piece that arrives, and it may return 0 when the bytes already show that no answer of that form fits under the cap. The header function used with the table probably never returns 0, since its last row relies on the cap. The table's server also sends a single string per case, so a header split between two pieces has no deliberate case.

For the boundary, the existing table is the right place. `"5|hello!"` is 8 bytes against a limit of 7, so it must give `kNetTooLarge`. An empty body deserves the same pair: `"0|"` is exactly 2 bytes and is accepted, while `"0|x"` is 3 bytes and is refused. Today no row in the table has these values.

The early refusal needs a peer that behaves differently, so I prefer a separate test to more columns in the table. Its server sends pieces with a pause of 50 ms after each one, and for the refused answer it then holds the connection open until the client closes. With the pieces `"99"` and `"999999|"`, the first one has no bar, so the limit is `SIZE_MAX`. The second completes the header, the announced total is far above the 1 MiB cap, and the limit becomes 0. Only 9 bytes have arrived, so the cap cannot explain a `kNetTooLarge`. If the limit were asked just once or its 0 ignored, the exchange would run into its 5000 ms time-out and return `kNetFailed`. The result code alone tells these apart, so I need no timing assertion.

The counterpart is `"1"`, `"0|01234"` and `"56789"`, which together make 13 bytes, exactly what the header `10|` allows. It must give `kNetOk` with the answer kept whole, so a partial header or body is not mistaken for a bad one. I compare the stored bytes only for this accepted answer, because the contract does not clearly say how much of a refused answer remains when the limit is 0. Should the network stack merge two pieces despite the pause, both expected results still hold, so the test does not depend on scheduling.

@@ -88,6 +88,9 @@
       {std::string(mb + 1, 'x'), false, mb, kNetTooLarge, mb},
       {std::string(8 * mb, 'x'), false, mb, kNetTooLarge, mb},
       {"5|hello", true, cap16, kNetOk, 7},
+      {"5|hello!", true, cap16, kNetTooLarge, 8},
+      {"0|", true, cap16, kNetOk, 2},
+      {"0|x", true, cap16, kNetTooLarge, 3},
       {"5|hello" + std::string(8 << 20, 'x'), true, cap16, kNetTooLarge, 128 << 10},
       {"99999999|" + std::string(cap16 + 1, 'x'), true, cap16, kNetTooLarge, cap16},
   };
@@ -103,6 +106,44 @@
     EXPECT_LE(answer.size(), c.atMost) << c.sent.size();
     if (!c.limited) {
       EXPECT_EQ(answer.size(), c.atMost) << c.sent.size();
+    }
+  }
+}
+
+// The limit is asked again as the pieces arrive: a header split in two is
+// understood, and one that announces too much ends the exchange although the
+// peer sends nothing more and keeps the connection open.
+TEST(NetExchange, LimitJudgesAnAnswerStillArriving) {
+  const size_t cap = 1 << 20;
+  const AnswerLimit header = [](std::string_view received) -> size_t {
+    const size_t bar = received.find('|');
+    if (bar == received.npos) return SIZE_MAX;
+    const size_t whole = bar + 1 + std::stoul(std::string(received.substr(0, bar)));
+    return whole > cap ? 0 : whole;
+  };
+  struct Case {
+    std::vector<std::string> pieces;
+    int result;
+  } cases[] = {
+      {{"1", "0|01234", "56789"}, kNetOk},
+      {{"99", "999999|"}, kNetTooLarge},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<LoopbackServer> server;
+    server = std::make_unique<LoopbackServer>("127.0.0.2", [&](const std::string&, int fd) {
+      for (const std::string& piece : c.pieces) {
+        LoopbackServer::sendAll(fd, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (c.result == kNetTooLarge) server->waitForClose(fd);
+    });
+    std::string answer;
+    EXPECT_EQ(getData("127.0.0.2", server->port(), kRequest, answer, limits(2000, 5000, cap),
+                      header),
+              c.result)
+        << c.pieces[0];
+    if (c.result == kNetOk) {
+      EXPECT_EQ(answer, "10|0123456789");
     }
   }
 }
